The waiting-records screen should give sound answers when it is asked about something its lists do not hold. Today a row past the end of a list is read anyway, and any section other than the contacts is treated as the notes, in both its cells and its header. The contact list is also replaced before the notes have arrived, so for a moment it no longer matches the table. A row or section that does not exist should give a blank cell, and an unknown section no header and no header height. Both lists should change together with the reload. Existing rows and headers stay as they are.

The table methods answer straight from contactArray_ and traceArray_, so they are only correct while each index path they receive fits those arrays. Two things weaken that. The methods do not check what they are asked for, and loadQueues() changes one of the arrays well before the table is told to reload.

I start with the cell method. It tests whether indexPath.section equals ContactSection and sends everything else to the notes branch. Both branches then call at(indexPath.row) without a bounds check. QList::at asserts on a bad index in a debug build and is undefined behaviour in a release build, so one stale index path can bring down a screen that is only meant for reading.

With three contacts and two notes, section 0 row 3 calls contactArray_.at(3), which is one past the end. Section 2 row 0 is quieter but also wrong: it reaches traceArray_.at(0) and shows the first note a second time, under a section that does not exist. With the new lines both requests give a NoUploadCell that no record has been put into. Section 0 row 2 and section 1 row 1 still show the third contact and the second note.

The header methods make the same assumption. heightForHeaderInSection() ignores the section and answers kHeaderHeight, which is 20, and viewForHeaderInSection() gives the notes title to whatever is not ContactSection. For section 2 that means a band 20 points high reading 跟进记录(未上传). After the change section 2 has height 0 and a null view, while sections 0 and 1 keep their 20 points and their present texts.

The load is the second weakness. The contacts' callback clears and fills contactArray_ at once, then asks for the notes, and reloadData() runs only when the notes arrive. In between, the array holds the new contacts while the table still works from what it counted earlier. With three contacts and two notes waiting, contactArray() already has three entries in that gap while traceArray() is still empty and isLoaded() is false. If the table happens to count its rows just then, it shows contacts above an empty notes section. If the queues were ever read a second time and the contacts had become fewer, an old index path could point past the new end.

The queues are read once, when the screen loads, so today the gap mostly means a half-filled list and not a crash. I still want it closed, because the file's own opening comment says that a change to either array needs a reload after it, and here a whole database read lies between the two. The filtered contacts therefore go into a local list, which the notes' callback captures. That callback assigns contactArray_, refills traceArray_, sets loaded_ and reloads, all in one run on the main thread. Capturing the list by value is cheap, because QList shares its data until someone writes to it, and nothing here writes to the captured copy.

One tempting variation is to keep the unfiltered contacts and apply UploadsInFlight::isHeld() to both kinds when the notes arrive, so that both are judged at the same moment. That would introduce a fault. A contact that is held when the contacts answer can be sent and released before the notes answer. Its row has then probably left the queue, but the copy already read still contains it, and isHeld() would answer false, so a sent record would be listed as waiting. The contact filter therefore stays where the contacts arrive, and a comment records why. The notes are still judged when their queue answers, and their order is kept.

Another option is to reload the table after each queue has answered. That would also keep the arrays and the table in step, but it would briefly show contacts above an empty notes section and replace one reload with two. The present design deliberately uses a single reload, and I keep that.

For the cells I prefer a blank cell to a null pointer. The data source contract treats cells as required and hands each one over to the table, so the table probably does not expect null from this method. Every call already makes a new NoUploadCell, so a blank one needs no clearing. The row height stays NoUploadCell::kHeight for every path, and a blank cell simply fills a normal row. Headers are different: the delegate interface itself answers a null view by default, so null is an accepted reply there. The height has to be 0 and not a negative number, because a height below 0 stands for the table's own default, which could bring the empty band back.

I put the header texts into a small function, sectionTitle(), which switches on the section and gives an empty string for an unknown one. Both header methods ask it, so the height and the view cannot disagree about whether a section has a header. The row check becomes a small template, hasRow(), because the two arrays hold different record types and need the same test: at least 0 and below the size. It also refuses a negative row, which at() would not accept either.

The comment above the Section enum has to change with this. It says that the cell and header methods take whatever is not ContactSection for notes, and that stops being true. A further section will need a case in cellForRowAtIndexPath() and in sectionTitle(), and until it has them it shows blank cells and no header instead of someone's follow-up notes. The opening comment also gets the new order of the load and the answer for requests outside the lists.

A test should fill the queues with three contacts and two notes, wait for isLoaded(), and check that the last valid row of each section still shows its record. It should then ask for section 0 row 3, section 0 row -1 and section 2 row 0, and expect a cell with empty texts each time; that a fresh NoUploadCell starts with empty labels is probable but should be confirmed. For section 2 it should expect a null header and height 0, and for sections 0 and 1 the two present titles and height 20. For the load, it should check whenever isLoaded() is still false after opening that contactArray() is empty too.

@@ -1,8 +1,10 @@
 /*
  * Shows the signed-in salesperson's waiting contact records and follow-up notes as two sections of
  * one table. loadQueues() reads the two queues one after the other, leaves out the rows
- * UploadsInFlight holds, and reloads the table once both arrays are filled. The table methods then
- * answer straight from those arrays, so a change to either array needs a reload after it.
+ * UploadsInFlight holds, and once both have answered fills the two arrays and reloads the table in
+ * one step. The table methods answer straight from those arrays, so a change to either array needs
+ * a reload right after it. A row or section the arrays do not have gets a blank cell, and an
+ * unknown section gets no header.
  */
 #include "data/ui/AsynQueueManagerController.h"
 
@@ -21,9 +23,27 @@
 
 namespace {
 
-// The values are the table's section indexes. The cell and header methods take whatever is not
-// ContactSection for notes, so a further section needs a branch of its own there.
+// The values are the table's section indexes. A further section needs a case of its own in
+// numberOfRowsInSection(), cellForRowAtIndexPath() and sectionTitle(); without one it stays blank.
 enum Section { ContactSection = 0, NoteSection = 1, SectionCount = 2 };
+
+// The header text of a section; empty for a section the table does not have, which then gets
+// neither a header view nor a header height.
+QString sectionTitle(int section) {
+    switch (section) {
+    case ContactSection:
+        return QStringLiteral("联系记录(未上传)");
+    case NoteSection:
+        return QStringLiteral("跟进记录(未上传)");
+    default:
+        return QString();
+    }
+}
+
+// Whether `row` names one of `records`: QList::at() must not be asked for any other.
+template <typename Record> bool hasRow(const QList<Record>& records, int row) {
+    return row >= 0 && row < records.size();
+}
 
 // Added to the label's left edge and taken off its width, so the label still ends at the screen's
 // right edge: at a width of 390 it runs from 10 to 390.
@@ -62,13 +82,17 @@
     // arrive, so both lists come from one helper.
     database->contactQueueDB()->getAllContactData(
         this, [this, notes = database->traceDB()](const ContactQueueDB::Records& contacts) {
-            // A record on its way from its page does not wait yet.
-            contactArray_.clear();
-            std::copy_if(contacts.cbegin(), contacts.cend(), std::back_inserter(contactArray_),
+            // A record on its way from its page does not wait yet. That is judged here and not when
+            // the notes arrive: by then the record may be sent and released, and the copy read
+            // here would pass for a waiting one.
+            QList<ContactInfoData> waitingContacts;
+            std::copy_if(contacts.cbegin(), contacts.cend(), std::back_inserter(waitingContacts),
                          [](const ContactInfoData& record) { return !UploadsInFlight::isHeld(record); });
             // Asked for only inside the contacts' callback, so the single reload below finds both
-            // lists new.
-            notes->getAllData(this, [this](const TraceDB::Notes& waiting) {
+            // lists new. Until then contactArray_ keeps what it had, so that the table never meets
+            // new contacts beside old notes.
+            notes->getAllData(this, [this, waitingContacts](const TraceDB::Notes& waiting) {
+                contactArray_ = waitingContacts;
                 traceArray_.clear();
                 // Whether a note is held is judged at the moment the queue answers, and the order
                 // of the queue is kept.
@@ -96,10 +120,20 @@
 TableViewCell* AsynQueueManagerController::cellForRowAtIndexPath(TableView*, const IndexPath& indexPath) {
     // A new cell for every call, so nothing of another row has to be cleared from it.
     auto* cell = new NoUploadCell;
-    if (indexPath.section == ContactSection) {
-        cell->showContact(contactArray_.at(indexPath.row));
-    } else {
-        cell->showNote(traceArray_.at(indexPath.row));
+    // The table must be given a cell, so a row outside the arrays gets one that shows no record.
+    switch (indexPath.section) {
+    case ContactSection:
+        if (hasRow(contactArray_, indexPath.row)) {
+            cell->showContact(contactArray_.at(indexPath.row));
+        }
+        break;
+    case NoteSection:
+        if (hasRow(traceArray_, indexPath.row)) {
+            cell->showNote(traceArray_.at(indexPath.row));
+        }
+        break;
+    default:
+        break;
     }
     return cell;
 }
@@ -107,16 +141,23 @@
 // The same constant as the row height set in viewDidLoad(); change both together.
 double AsynQueueManagerController::heightForRowAtIndexPath(TableView*, const IndexPath&) { return NoUploadCell::kHeight; }
 
-double AsynQueueManagerController::heightForHeaderInSection(TableView*, int) { return kHeaderHeight; }
+// 0 and not a negative height for an unknown section: below 0 the table takes its own default.
+double AsynQueueManagerController::heightForHeaderInSection(TableView*, int section) {
+    return sectionTitle(section).isEmpty() ? 0.0 : kHeaderHeight;
+}
 
 View* AsynQueueManagerController::viewForHeaderInSection(TableView*, int section) {
+    const QString title = sectionTitle(section);
+    if (title.isEmpty()) {
+        return nullptr;
+    }
     const double width = Screen::bounds().width();
     auto* header = new View(QRectF(0, 0, width, kHeaderHeight));
     header->setBackgroundColor(KQFlatSettings::queueHeaderBackground());
     // Inset a little, so the text does not touch the screen's edge.
     auto* label = new Label(QRectF(kHeaderInset, 0, width - kHeaderInset, kHeaderHeight));
     label->setFont(KQFlatSettings::queueHeaderFont());
-    label->setText(section == ContactSection ? QStringLiteral("联系记录(未上传)") : QStringLiteral("跟进记录(未上传)"));
+    label->setText(title);
     header->addSubview(label);
     return header;
 }
